The zombie tests follow a zombie through levelling, walking, being hit, pushed, frozen and killed, but they do not cover what it does at a structure. A broken cooldown, wrong strike damage or a check that outlives its zombie would pass unnoticed. Cover that behaviour: stopping and striking once per cooldown with the real level's damage, walking on when the structure falls or none is in reach, and refusing a second check. Also cover how hits, death, freezing, pausing, leaving the trigger and the tower's fall affect a striking zombie.

The comment at the top of these tests lists the stages of a zombie's life: taking a level, walking, being hit, pushed or frozen, dying and returning to the pool. Striking a structure is missing from that list. It is half of what `Zombie` is for, because its header describes an enemy that stops at a barrier or tower and strikes it on its cooldown until the structure is gone.

The existing tests come close to the subject without reaching it. The trigger test calls `OnTriggerExitNotification` on a zombie that runs no check and expects it to remain stopped. The clip player test adds an "Attack" clip next to "Walk", yet its expectations only concern "Walk". If the cooldown comparison were reversed, or a strike used the unit damage instead of the level's damage, these checks would still pass.

The battle fixture already defines a structure layer and gives every zombie the matching `enemyLayerMask`. It has no structure, though, and the header is not the place for one that only these tests need. I therefore define a small `Damageable` in the test's own namespace. It counts its falls and deactivates its object when it dies, so the next structure query has nothing to find. A real barrier would bring its own designer values and wiring, which would blur what a failure means.

The alternative is to call `Hit` on a target from the test and compare numbers, but that would bypass the collider query, the layer mask and the cooldown, which are the parts at risk. Since the striking function is private, I drive the zombie through its public entrance, `OnTriggerEnterNotification`, and let the routine do its work. The strike is then visible as lost health on the wall and in the public state of the zombie.

Timing needs the most care. The structure check has a period of 0.2 s, and I do not want to depend on whether the first look comes at once or after one period. The helper runs 0.1 s first, so that physics has certainly seen the new collider, then notifies the zombie and runs another 0.5 s. By then the first strike has landed in either case, and the second is still far away.

The wall's position has to allow for walking before that first look. A zombie starts at x = 10, and the fastest one in these tests walks at 4 m/s. In the 0.1 s before the notification and the 0.2 s of one period it covers about 1.2 m. With the wall at x = 9.5, its centre stays within the 1 m checking radius throughout, so I need no assumption about the default radius of the sphere collider.

Take level 1 as an example. Its damage is 3 and its cooldown is 3 s, and the wall has 1000 health. After the helper the wall should hold 997, still 997 at 2.5 s after the notification, and 994 at 4 s. The third strike cannot come before 6 s, so the last reading has a wide margin on both sides. Today nothing in these tests loses health to a zombie, so neither the 997 nor the 994 is checked.

Level 20 shows why one level is not enough. It takes its cooldown of 5 s from the last table entry, but its damage is 3 x 20 = 60, so the wall goes from 1000 to 940 and then to 880. If the damage came from the clamped entry 3, the first reading would be 991. Running levels 1, 2 and 20 through the same expectations separates the two rules.

For the end of a fight I give the wall 5 health, so the first strike leaves 2 and the second one fells it. Afterwards the zombie should have stopped checking, be walking with "Walk" as its animation, and be nearer to the centre. I wait 7 s because I cannot rule out that a zombie in cooldown skips its look for a structure. The avoidance type is compared with the one it had while walking, which pins down that stopping changes it and walking on restores it.

Two cases have nothing to strike: a wall at x = 4, which is out of reach, and a wall close by on the zombies' own layer. Both should end the check and leave the wall at 1000. The second one guards the mask, since a query without it would find the wall. A repeated start is the opposite case. It must log "Already checking enemies!" exactly once and leave the first check running, with one strike and not two.

Interactions with the rest of the zombie's life follow from values the header fixes. A hit for 1 of 10 health pushes a zombie outward by 0.1 x 1.5 = 0.15, which keeps the wall in reach, so the zombie must stay stopped and strike again on time. Freezing doubles the cooldown from 3 s to 6 s. At 4.5 s a frozen zombie has therefore struck once, and unfreezing it then makes it ready immediately, because more than 3 s have passed since its strike.

Pausing matters because freezes run in unscaled time while the cooldown is measured in game time. With the time scale at 0 for longer than a cooldown, the wall must stay at 997, and it reaches 994 only after the clock moves again. Death needs the pooled object followed into its next life. The old check must not strike from inside the pool, and the reused zombie must start walking, unstopped, before it can strike at the wall again.

Leaving a trigger gets the counterpart to the existing case: a zombie with a running check walks on immediately. I read `CheckingEnemies` there only after some time has run, because the check has a separate stop request and may probably wind down a little later than the call. The tower's fall gets the same treatment, along with the 0.8 m/s walking speed. In both cases the wall still stands, so its unchanged health shows that the strikes have really ended.

The remaining adjustments are small. The freshly spawned zombie is also expected to be neither checking nor in cooldown, since the first strike depends on that. The clip player test gains a meeting with a wall and expects "Attack" through `CurrentClipName`, which still holds the last clip even if playback has ended. The opening comment names striking and mentions that time also passes in the helper, because its statement about `Run` would otherwise be incomplete. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Drives single zombies through their life: taking a level, walking, being hit, pushed or frozen,
- * dying and going back to the pool. Tests get their zombies from Battle::Spawn, call them directly
- * and compare the result with the level data, pools, save data and log that the same Battle holds.
- * Time passes only in Run, so expectations placed before it check the immediate effect of a call.
+ * Drives single zombies through their life: taking a level, walking, striking a structure, being
+ * hit, pushed or frozen, dying and going back to the pool. Tests get their zombies from
+ * Battle::Spawn, call them directly and compare the result with the level data, pools, save data
+ * and log that the same Battle holds, or with the health of a wall built beside the zombie.
+ * Time passes only in Run and in MeetStructure, which calls it, so expectations placed before
+ * them check the immediate effect of a call.
  * Released zombies are handed out again, which is why several tests look at what a release clears
  * and what it keeps.
  */
@@ -18,6 +20,44 @@
 namespace {
 
 using EnemiesTest::Battle;
+
+// A structure to strike. It counts its falls and switches itself off when it falls, so that the
+// next look for a structure finds nothing there.
+class TestWall final : public Damageable {
+public:
+    int falls = 0;
+    void Die() override {
+        ++falls;
+        GetGameObject().SetActive(false);
+    }
+};
+
+constexpr int32_t kWallHealth = 1000;
+// Half a metre in front of a zombie at Spawn's default position. Even the fastest zombie used here
+// (4 m/s) is still within its checking radius of 1 m when it first looks for a structure.
+const glm::vec3 kWallPosition{9.5f, 0.0f, 0.0f};
+
+TestWall& BuildWall(Battle& battle, glm::vec3 position = kWallPosition, int32_t health = kWallHealth,
+                    int layer = Battle::kStructureLayer) {
+    auto& object = battle.runtime.CreateGameObject("Wall");
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<Engine::SphereCollider>();
+    auto& wall = object.AddComponent<TestWall>();
+    // The component filled its health when it was added, from the default maximum.
+    wall.baseMaxHealth = health;
+    wall.ResetHealth();
+    return wall;
+}
+
+// Tells the zombie that it entered a structure's trigger and runs 0.5 s: enough for the first
+// strike, whether the 0.2 s check looks at once or after its first wait, and too short for a
+// second one. The 0.1 s before let physics see a wall that was just built.
+void MeetStructure(Battle& battle, Zombie& zombie) {
+    battle.Run(0.1f);
+    zombie.OnTriggerEnterNotification();
+    battle.Run(0.5f);
+}
 
 // The table entry is the level held between 1 and 3, while health, damage and money multiply by
 // the level itself. Level 200 takes cooldown, speed, colour and scale from entry 3 but has 10 x
@@ -77,6 +117,8 @@
     EXPECT_TRUE(zombie.AgentEnabled());
     EXPECT_FALSE(zombie.Stopped());
     EXPECT_EQ(zombie.CurrentAnimation(), "Walk");
+    EXPECT_FALSE(zombie.CheckingEnemies()) << "only a structure's trigger starts the check";
+    EXPECT_FALSE(zombie.InCooldown()) << "the first strike has nothing to wait for";
 
     zombie.OnLoseScreenShowed();
     EXPECT_TRUE(zombie.Stopped());
@@ -89,6 +131,90 @@
 
     zombie.Deactivate();
     EXPECT_TRUE(battle.Live().empty()) << "an inactive zombie is no target";
+}
+
+// A strike takes the damage of the real level, while the wait for the next one comes from the table
+// entry: level 20 strikes for 3 x 20 = 60 every 5 s.
+TEST(Zombie, AtAStructureItStopsAndStrikesOncePerCooldown) {
+    for (const int32_t level : {1, 2, 20}) {
+        SCOPED_TRACE(level);
+        Battle battle;
+        TestWall& wall = BuildWall(battle);
+        Zombie& zombie = battle.Spawn(level);
+        MeetStructure(battle, zombie);
+        EXPECT_TRUE(zombie.CheckingEnemies());
+        EXPECT_TRUE(zombie.Stopped());
+        EXPECT_TRUE(zombie.InCooldown());
+        EXPECT_EQ(zombie.CurrentAnimation(), "Attack");
+        EXPECT_EQ(wall.Health(), kWallHealth - 3 * level);
+
+        // Half a second before the cooldown could be over at the earliest.
+        battle.Run(zombie.Cooldown() - 1.0f);
+        EXPECT_EQ(wall.Health(), kWallHealth - 3 * level) << "no strike within the cooldown";
+        const glm::vec3 stand = battle.AgentPosition(zombie);
+
+        battle.Run(1.5f);
+        EXPECT_EQ(wall.Health(), kWallHealth - 2 * 3 * level);
+        EXPECT_NEAR(Battle::FlatDistance(battle.AgentPosition(zombie), stand), 0.0f, 1e-2f) << "it stands still";
+    }
+}
+
+TEST(Zombie, AFallenStructureSendsItWalkingOn) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle, kWallPosition, 5);  // falls at the second strike of 3
+    Zombie& zombie = battle.Spawn(1);
+    const auto walkingAvoidance = zombie.Agent()->ObstacleAvoidanceType();
+    MeetStructure(battle, zombie);
+    EXPECT_EQ(wall.Health(), 2);
+    EXPECT_EQ(wall.falls, 0);
+    EXPECT_NE(zombie.Agent()->ObstacleAvoidanceType(), walkingAvoidance) << "no avoidance while it stands";
+    const float distance = Battle::FlatDistance(battle.AgentPosition(zombie), {});
+
+    // The second strike comes after 3 s. The rest leaves room for another whole cooldown, so the
+    // look that finds no wall is certain to be over.
+    battle.Run(7.0f);
+    EXPECT_EQ(wall.falls, 1);
+    EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_FALSE(zombie.Stopped());
+    EXPECT_EQ(zombie.CurrentAnimation(), "Walk");
+    EXPECT_EQ(zombie.Agent()->ObstacleAvoidanceType(), walkingAvoidance);
+    EXPECT_LT(Battle::FlatDistance(battle.AgentPosition(zombie), {}), distance);
+}
+
+TEST(Zombie, ACheckThatFindsNothingToStrikeEndsAndTheWalkGoesOn) {
+    struct Case {
+        glm::vec3 position;
+        int layer;
+        const char* why;
+    };
+    const Case cases[] = {{{4.0f, 0.0f, 0.0f}, Battle::kStructureLayer, "out of reach"},
+                          {kWallPosition, Battle::kZombieLayer, "on a layer it does not strike"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Battle battle;
+        TestWall& wall = BuildWall(battle, c.position, kWallHealth, c.layer);
+        Zombie& zombie = battle.Spawn(1);
+        MeetStructure(battle, zombie);
+        EXPECT_EQ(wall.Health(), kWallHealth);
+        EXPECT_FALSE(zombie.CheckingEnemies());
+        EXPECT_FALSE(zombie.InCooldown());
+        EXPECT_FALSE(zombie.Stopped());
+        EXPECT_EQ(zombie.CurrentAnimation(), "Walk");
+        EXPECT_LT(Battle::FlatDistance(battle.AgentPosition(zombie), {}), 10.0f);
+    }
+}
+
+TEST(Zombie, ASecondCheckIsRefusedAndAddsNoStrike) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    battle.Run(0.1f);
+    zombie.StartCheckingEnemies();
+    zombie.StartCheckingEnemies();
+    EXPECT_EQ(battle.log.Count(Engine::LogLevel::Error, "Already checking enemies!"), 1u);
+    battle.Run(0.5f);
+    EXPECT_TRUE(zombie.CheckingEnemies()) << "the first check goes on";
+    EXPECT_EQ(wall.Health(), kWallHealth - 3);
 }
 
 TEST(Zombie, AnimatesThroughTriggersOrTheClipPlayerAtItsSpeed) {
@@ -124,6 +250,11 @@
     zombie.SetDestinationToCenter();
     EXPECT_TRUE(player.IsPlaying("Walk"));
     EXPECT_LT(player.Time(), 0.05f) << "the same clip restarts";
+
+    // The zombie has walked for 0.2 s by now, so this wall stands a little further in.
+    BuildWall(battle, {9.0f, 0.0f, 0.0f});
+    MeetStructure(battle, zombie);
+    EXPECT_EQ(player.CurrentClipName(), "Attack") << "a strike changes the clip";
 }
 
 TEST(Zombie, AHitFlashesWhiteAndPushesOutwardByTheShareOfHealthTaken) {
@@ -201,6 +332,22 @@
     EXPECT_TRUE(zombie.Hit(30, remaining));
     EXPECT_EQ(remaining, 20);
     EXPECT_EQ(zombie.transform().Position(), glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+// Taking 1 of 10 health pushes the zombie 0.15 outward. The wall stays in reach, so the zombie has
+// to go on standing there and strike again when its cooldown is over.
+TEST(Zombie, AHitPushesAStrikingZombieWithoutInterruptingIt) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    MeetStructure(battle, zombie);
+    const float distance = Battle::FlatDistance(battle.AgentPosition(zombie), {});
+    EXPECT_TRUE(zombie.Hit(1));
+    EXPECT_NEAR(Battle::FlatDistance(battle.AgentPosition(zombie), {}), distance + 0.15f, 1e-3f);
+    EXPECT_TRUE(zombie.Stopped());
+    EXPECT_TRUE(zombie.CheckingEnemies());
+    battle.Run(zombie.Cooldown() + 0.5f);
+    EXPECT_EQ(wall.Health(), kWallHealth - 2 * 3);
 }
 
 // A zombie without health refuses the hit: Hit returns false and gives the full 7 back through
@@ -309,6 +456,25 @@
     EXPECT_EQ(wired, 2);
 }
 
+TEST(Zombie, DeathEndsTheStrikesAndTheNextLifeStartsWalking) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    MeetStructure(battle, zombie);
+    zombie.Hit(INT32_MAX);
+    battle.Run(zombie.Cooldown() + 1.0f);
+    EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_EQ(wall.Health(), kWallHealth - 3) << "no strikes from inside the pool";
+
+    Zombie& again = battle.Spawn(1);
+    ASSERT_EQ(&again, &zombie) << "the pool hands the same zombie out again";
+    EXPECT_FALSE(again.CheckingEnemies());
+    EXPECT_FALSE(again.Stopped()) << "it died standing, but the new life walks";
+    EXPECT_EQ(again.CurrentAnimation(), "Walk");
+    MeetStructure(battle, again);
+    EXPECT_EQ(wall.Health(), kWallHealth - 2 * 3) << "the new life can check again";
+}
+
 TEST(Zombie, FreezeSlowsAndTintsUntilItsUnscaledTimeRunsOut) {
     Battle battle;
     Zombie& zombie = battle.Spawn(2);
@@ -339,6 +505,25 @@
     EXPECT_EQ(zombie.TintColor(), data.Color);
 }
 
+TEST(Zombie, AFrozenZombieWaitsTwiceAsLongBetweenStrikesUntilItThaws) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    zombie.Freeze(60.0f);
+    MeetStructure(battle, zombie);
+    EXPECT_EQ(wall.Health(), kWallHealth - 3);
+    // Now 4.5 s after the notification: past the cooldown of 3 s, within the frozen one of 6 s.
+    battle.Run(4.0f);
+    EXPECT_TRUE(zombie.InCooldown());
+    EXPECT_EQ(wall.Health(), kWallHealth - 3);
+
+    // The wait is measured against the cooldown of the moment, so a thaw shortens the running one.
+    zombie.Unfreeze();
+    EXPECT_FALSE(zombie.InCooldown());
+    battle.Run(0.5f);
+    EXPECT_EQ(wall.Health(), kWallHealth - 2 * 3);
+}
+
 TEST(Zombie, ANewFreezeReplacesThePendingOneAndUnfreezeEndsIt) {
     Battle battle;
     Zombie& zombie = battle.Spawn(1);
@@ -382,6 +567,22 @@
     EXPECT_FLOAT_EQ(zombie.Speed(), battle.levels[1]->Speed);
 }
 
+// Unlike a freeze, the cooldown counts game time: a paused game must not let a strike through.
+TEST(Zombie, APauseHoldsTheNextStrikeBack) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    MeetStructure(battle, zombie);
+    battle.runtime.GetTime().SetTimeScale(0.0f);
+    battle.Run(zombie.Cooldown() + 1.0f);
+    EXPECT_TRUE(zombie.InCooldown());
+    EXPECT_EQ(wall.Health(), kWallHealth - 3);
+
+    battle.runtime.GetTime().SetTimeScale(1.0f);
+    battle.Run(zombie.Cooldown() + 0.5f);
+    EXPECT_EQ(wall.Health(), kWallHealth - 2 * 3);
+}
+
 TEST(Zombie, AFreezeOfAZombieDestroyedWithItsSceneEndsQuietly) {
     Battle battle;
     Zombie& zombie = battle.Spawn(1);
@@ -403,4 +604,33 @@
     EXPECT_TRUE(zombie.Stopped()) << "only a running check is left for walking";
 }
 
+TEST(Zombie, LeavingATriggerWhileCheckingWalksOnAtOnce) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    MeetStructure(battle, zombie);
+    ASSERT_TRUE(zombie.Stopped());
+    zombie.OnTriggerExitNotification();
+    EXPECT_FALSE(zombie.Stopped());
+    EXPECT_EQ(zombie.CurrentAnimation(), "Walk");
+    // The wall still stands, so its health would tell of a check that went on.
+    battle.Run(zombie.Cooldown() + 1.0f);
+    EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_EQ(wall.Health(), kWallHealth - 3);
+}
+
+TEST(Zombie, TheTowersFallCallsAStrikingZombieAway) {
+    Battle battle;
+    TestWall& wall = BuildWall(battle);
+    Zombie& zombie = battle.Spawn(1);
+    MeetStructure(battle, zombie);
+    ASSERT_TRUE(zombie.Stopped());
+    zombie.OnTowerDestroyed();
+    EXPECT_FALSE(zombie.Stopped());
+    EXPECT_FLOAT_EQ(zombie.Speed(), 0.8f);
+    battle.Run(zombie.Cooldown() + 1.0f);
+    EXPECT_FALSE(zombie.CheckingEnemies());
+    EXPECT_EQ(wall.Health(), kWallHealth - 3) << "other structures are left alone from now on";
+}
+
 }  // namespace
